A rewarded interstitial can be shown only once, but when its show ends nothing prepares the next one. The close and the failure to open are only logged and passed to AdManager, so the show button does nothing until the scene calls RequestNewAd again, and the player gets no sign why.

Once a show has closed or failed to open, the next ad should be requested automatically. A scene that has already requested another ad since this one loaded must not trigger a second load, and an ad dropped through DestroyAd must not be followed by a new one.

The handlers in RegisterEventHandlers treat the end of a show purely as news. OnAdFullScreenContentClosed writes a log line and calls NoteShowClosed, and OnAdFullScreenContentFailed does the same with NoteShowFailed. The comment above the close handler says outright that no load starts there. The SDK allows an ad to be shown once, so after either event the component holds a used-up ad. The button binding drops ShowAd's result, so a press in that state gives the player no feedback.

The natural moment for the next load is the end of the show, and this component is the right place to start it, because it already receives both events and owns RequestNewAd. Starting the load earlier, in the opened handler, is tempting because the next ad would be ready sooner. However, the answer stores the new ad in rewardedInterstitialAd, which would release the ad still on screen. The SDK holds ads only weakly in its queued callbacks and drops callbacks for a released ad, so the close might never reach AdManager. Waiting for the close or the failure avoids that.

A scene may already request its own follow-up, and I don't want to double that load. The component numbers its loads in request_, and an accepted answer raises the number too. If RegisterEventHandlers remembers the value at the time the ad is stored, an unchanged value at the end of the show means that nobody has requested a load since. A changed value means the scene has taken care of it, and the handler leaves things alone. This needs no new member, and it makes the position of the RegisterEventHandlers call significant, so a comment there should say so.

Take a first load. The request sets request_ to 1, the answer raises it to 2, and the handlers remember 2. Today the close leaves request_ at 2 and no load follows. With the new behaviour the close finds 2 equal to 2 and calls RequestNewAd, which takes number 3 if the facade and the handler still allow requests. If the SDK reported the same close again, it would compare 2 with 3 and do nothing. If instead the scene calls RequestNewAd during the show, request_ is already 3 at the close, and only the scene's load runs.

The handlers must not keep the component alive or touch it after its destruction. A Ref reads as empty once the object is gone, so capturing one and testing it is enough. The facade call stays independent of that test, so AdManager still hears about the close when the component has been destroyed. I also keep the facade call before the new request, so that the finished show is reported first.

DestroyAd needs some care. At present it calls Destroy while rewardedInterstitialAd still points to the ad and resets the member afterwards. If Destroy were to report a close directly, the new code would see an ad still held and load a replacement for something the caller has just thrown away. Moving the pointer into a local variable first makes the member empty before Destroy runs, and the handler treats an empty member as a reason to stop. The log line and the early return for an empty member stay as they are.

The used-up ad should not be reset inside its own event. That could free the object whose std::function is currently running. It can stay in the member until the next answer replaces it, since load answers arrive later through the main-thread queue. If the follow-up load fails, there is no further attempt until someone calls RequestNewAd. I leave it that way, because repeated attempts would need a delay policy of their own.

Tests should pin down that one close leads to exactly one further load, and that a failed opening does the same. They should also cover a request made by the scene during the show, where the close adds no load, and DestroyAd during a show, after which no load starts. Any existing test that counts loads after a close still has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * only once the facade allows requests and the handler is initialised; the answer stores the ad
  * and attaches its handlers, and ShowAd then needs a showable ad and no other full-screen ad in
  * the way. Show events and the reward go to AdManager under the same ad id that ShowAd noted
- * beforehand.
+ * beforehand. When a show has closed or failed to open, the next ad is requested, unless the
+ * caller has requested one since this ad was loaded or has destroyed the ad.
  */
 #include "ads/AdmobRewardedInterstitial.h"
 
@@ -49,6 +50,7 @@
                                 }
                                 Log::Info("Rewarded interstitial ad loaded with response : {}", ad->ResponseInfo());
                                 self->rewardedInterstitialAd = ad;
+                                // Has to come after request_ was raised: the handlers note its value.
                                 self->RegisterEventHandlers(ad);
                             });
 }
@@ -72,6 +74,19 @@
 
 void AdmobRewardedInterstitial::RegisterEventHandlers(const std::shared_ptr<Sdk::FullScreenAd>& ad) {
     const int id = ad->id();
+    // While request_ keeps this value, nobody has requested another load since this ad arrived.
+    const int request = request_;
+    Ref<AdmobRewardedInterstitial> self = this;
+    // Requests the ad that follows this one; called when the show is over. The used-up ad stays in
+    // rewardedInterstitialAd until the answer replaces it, because releasing it here could free the
+    // handler that is running.
+    const auto requestNext = [self, request] {
+        // The component is gone, or DestroyAd has dropped the ad.
+        if (!self || !self->rewardedInterstitialAd) return;
+        // The caller has requested a load already, or the end of this show was reported before.
+        if (request != self->request_) return;
+        self->RequestNewAd();
+    };
     ad->OnAdPaid = [](const Sdk::AdValue& v) { Log::Info("Rewarded interstitial ad paid {} {}.", v.valueMicros, v.currencyCode); };
     ad->OnAdImpressionRecorded = [] { Log::Info("Rewarded interstitial ad recorded an impression."); };
     ad->OnAdClicked = [] { Log::Info("Rewarded interstitial ad was clicked."); };
@@ -79,15 +94,17 @@
         Log::Info("Rewarded interstitial ad full screen content opened.");
         if (AdManager* ads = AdManager::Instance()) ads->NoteShowOpened(ADNetWork::ADMOB, id);
     };
-    // The close is only reported; no new load starts here, so the next ad needs another
-    // RequestNewAd.
-    ad->OnAdFullScreenContentClosed = [id] {
+    // An ad can be shown only once, so both ends of a show request the next one. The facade is told
+    // first, and also when the component no longer exists.
+    ad->OnAdFullScreenContentClosed = [id, requestNext] {
         Log::Info("Rewarded interstitial ad full screen content closed.");
         if (AdManager* ads = AdManager::Instance()) ads->NoteShowClosed(ADNetWork::ADMOB, id);
+        requestNext();
     };
-    ad->OnAdFullScreenContentFailed = [id](const Sdk::AdError& e) {
+    ad->OnAdFullScreenContentFailed = [id, requestNext](const Sdk::AdError& e) {
         Log::Error("Rewarded interstitial ad failed to open full screen content with error : {}", e.ToString());
         if (AdManager* ads = AdManager::Instance()) ads->NoteShowFailed(ADNetWork::ADMOB, id);
+        requestNext();
     };
 }
 
@@ -95,8 +112,10 @@
 void AdmobRewardedInterstitial::DestroyAd() {
     if (!rewardedInterstitialAd) return;
     Log::Info("Destroying rewarded interstitial ad.");
-    rewardedInterstitialAd->Destroy();
-    rewardedInterstitialAd.reset();
+    // The member is emptied first, so an event raised by Destroy does not request another ad.
+    std::shared_ptr<Sdk::FullScreenAd> ad;
+    ad.swap(rewardedInterstitialAd);
+    ad->Destroy();
 }
 
 void AdmobRewardedInterstitial::DestroyRewardedInterstitialAdObject() { DestroyAd(); }
